The PC keyboard test pins down only part of what `pc_keyboard.h` promises. `keyTyping` is asked about nine characters that have a key, so most letters and digits and seven of the US punctuation keys could map to a wrong key unnoticed. `typesText` and `functionKey` are not checked in this file at all.

Please cover these look-ups here: every letter in both cases, every digit, the remaining unshifted punctuation, which keys type text, and the function keys by number, including numbers just outside 1 to 12. Both backends are meant to share these answers, so a slip affects every host.

The header of this file says that it covers the codes of the shared expectations and the order in which the BIOS looks at the modifiers. The keyboard header promises more than that. It also declares `keyTyping`, `typesText` and `functionKey`, which answer questions about keys rather than about codes. The `using` lines here bring in `keyTyping` and `pcKeyPress`, but neither `typesText` nor `functionKey`, so this test says nothing about those two.

`keyTyping` is checked, but thinly. The `typed` array holds 'a', 'Z', '0', '9', '-', '[', '/', space and '`'. The seven other unshifted punctuation characters of a US keyboard are absent: '=', ']', ';', the apostrophe, the backslash, ',' and '.'. For letters and digits the array takes only the ends of the ranges, and it takes 'a' in lower case and 'Z' in upper case, so neither case is checked at both ends.

Take ']' as an example. If `keyTyping(']')` returned `PcKey::BACKSLASH`, the present test would still pass, because it never asks about ']'. With ']' paired with `PcKey::RIGHT_BRACKET` in the array, the same mistake fails, and the `SCOPED_TRACE` names the character. The correct answer passes in both situations, so the extra pairs change nothing for a program that keeps to its header.

For punctuation I extend the existing array, since those characters follow no order that a loop could use. Letters and digits are different. `PcKey` documents that A..Z and DIGIT_0..DIGIT_9 run in order, so a string of characters and the group's first key are enough to derive each expected key. For 'm', the thirteenth letter, the expected key is twelve after `PcKey::A`, whether it is asked for as 'm' or as 'M'. Writing 62 pairs by hand would say the same thing with more room for typing errors. I leave 'a', 'Z', '0' and '9' in the array, because they are literal anchors that do not depend on the order of the enum.

For `typesText` I do not want a second hand-written list of keys. The shared expectations already hold the answer: a row has `TEXT` in its plain and Shift columns exactly when the character comes from the host's text, and `Code` records that as `fromText`. `typesText` is documented as true for keys that type a character alone and with Shift, so I compare it with both columns. For `PcKey::KEYPAD_PLUS` both columns are `TEXT` and the answer has to be true. For `PcKey::KEYPAD_ENTER` both are character 13 and the answer has to be false, which is the boundary most easily missed among the keypad keys.

That comparison is only as complete as the list of rows. I therefore first assert that `PC_KEYS` has as many rows as `PC_KEY_COUNT`, which is 79 today. If a key is later inserted into the enum without a row in the expectations, the counts differ and the test stops there. The count alone would not catch one key listed twice while another is missing, but it does catch the likelier oversight of forgetting the row.

For `functionKey` the interesting part is the bounds. F1..F12 also run in order, so number n is expected to give the key n - 1 places after `PcKey::F1`. An implementation that only adds an offset would answer 0 with `PcKey::ENTER` and 13 with `PcKey::INS`, because those are the neighbours of the group in the enum. Both would look like valid keys to a caller. So the test asks for no value at 0 and 13, and also at -1 and 24, which lie further out on either side.

I compare keys as integers, as the present loop does with `static_cast<int>`, so a failure prints a number and the trace says which character, row or function key it belongs to. Each `ASSERT_TRUE` on `has_value()` stands before the optional is dereferenced, so a missing answer ends that test instead of reading an empty optional. The new tests name `std::optional` directly, and the file already uses `std::string` and `std::pair`, so I include the headers for all three instead of relying on what other headers bring in.

The loop over '!', '_', '{' and the control codes stays as it is, because it already states that those characters have no key. I do not extend it to '*' or '+': the keypad types them without Shift, and the header does not spell out what `keyTyping` answers for them. The comment at the top of the file needs to mention the look-ups, since its description would otherwise be too narrow. Nothing outside this test has to change, and the expectations follow from the documented contract of the three functions.

@@ -1,20 +1,27 @@
 // The PC keyboard table on its own: every code of the shared expectations, including those that
-// neither backend can send (F11 and Alt+Enter, which the window keeps for itself), and the order
-// in which the BIOS looks at the modifiers.
+// neither backend can send (F11 and Alt+Enter, which the window keeps for itself), the order in
+// which the BIOS looks at the modifiers, and the look-ups beside the table: which key types a
+// character, which keys type text at all, and the function keys by number.
 #include "platform/pc_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pc_key_expectations.h"
 
 namespace {
 
 using keyboard_expectations::Press;
+using platform::functionKey;
 using platform::Key;
 using platform::keyTyping;
 using platform::Modifiers;
 using platform::PcKey;
 using platform::pcKeyPress;
+using platform::typesText;
 
 class PcKeyboardTable : public testing::TestWithParam<Press> {};
 
@@ -66,9 +73,12 @@
 
 TEST(PcKeyboard, KnowsTheKeyOfEachUnshiftedCharacter) {
     const std::pair<char, PcKey> typed[] = {
-        {'a', PcKey::A},       {'Z', PcKey::Z},     {'0', PcKey::DIGIT_0},
-        {'9', PcKey::DIGIT_9}, {'-', PcKey::MINUS}, {'[', PcKey::LEFT_BRACKET},
-        {'/', PcKey::SLASH},   {' ', PcKey::SPACE}, {'`', PcKey::GRAVE},
+        {'a', PcKey::A},            {'Z', PcKey::Z},             {'0', PcKey::DIGIT_0},
+        {'9', PcKey::DIGIT_9},      {'-', PcKey::MINUS},         {'=', PcKey::EQUALS},
+        {'[', PcKey::LEFT_BRACKET}, {']', PcKey::RIGHT_BRACKET}, {';', PcKey::SEMICOLON},
+        {'\'', PcKey::APOSTROPHE},  {'`', PcKey::GRAVE},         {'\\', PcKey::BACKSLASH},
+        {',', PcKey::COMMA},        {'.', PcKey::PERIOD},        {'/', PcKey::SLASH},
+        {' ', PcKey::SPACE},
     };
     for (const auto& [ch, key] : typed) {
         SCOPED_TRACE(std::string(1, ch));
@@ -80,4 +90,44 @@
         EXPECT_FALSE(keyTyping(ch).has_value()) << static_cast<int>(ch);
 }
 
+TEST(PcKeyboard, KnowsEveryLetterInEitherCaseAndEveryDigit) {
+    // Each group's characters in the order of its keys, and the first of those keys.
+    const std::pair<std::string, PcKey> groups[] = {
+        {"abcdefghijklmnopqrstuvwxyz", PcKey::A},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", PcKey::A},
+        {"0123456789", PcKey::DIGIT_0},
+    };
+    for (const auto& [characters, first] : groups) {
+        int expected = static_cast<int>(first);
+        for (const char ch : characters) {
+            SCOPED_TRACE(std::string(1, ch));
+            const std::optional<PcKey> key = keyTyping(ch);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(static_cast<int>(*key), expected);
+            ++expected;
+        }
+    }
+}
+
+TEST(PcKeyboard, TellsTheKeysThatTypeTextFromTheRest) {
+    // One row per key: a key without a row would go unchecked below.
+    ASSERT_EQ(static_cast<int>(keyboard_expectations::PC_KEYS.size()), platform::PC_KEY_COUNT);
+    for (const keyboard_expectations::KeyRow& row : keyboard_expectations::PC_KEYS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(typesText(row.key), row.plain.fromText);
+        EXPECT_EQ(typesText(row.key), row.shift.fromText);
+    }
+}
+
+TEST(PcKeyboard, NumbersTheFunctionKeysFrom1To12) {
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        const std::optional<PcKey> key = functionKey(number);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(static_cast<int>(*key), static_cast<int>(PcKey::F1) + number - 1);
+    }
+    for (const int number : {-1, 0, 13, 24})
+        EXPECT_FALSE(functionKey(number).has_value()) << number;
+}
+
 }  // namespace
